The tests that run against the real auditd repeat their groundwork. The audit rule's key is spelled out once for adding the rule, once for removing it and once in each test's search of the log. Each of the three tests carries its own copy of the warm-up read and the wait for its record, and the write and read of a watched .pxp file exists twice. If one copy drifts, a rule could stay behind or a wait could look for the wrong key. State each of these once, with every check, timeout and auditctl command unchanged.

The RealAuditd fixture adds a watch rule in SetUp and removes it in TearDown, and both places build the whole auditctl command by hand. The two strings must agree on the folder, on `-p r` and on the key, because auditctl removes a watch by matching what was added. The same key then appears in three more string literals, one in each test, where grep counts the rule's records in the log. That makes five spellings of one value, and the compiler cannot tell when one of them goes wrong.

A wrong key would be awkward to diagnose. If the removal differs from the addition, TearDown ignores the result of `Run`, so the rule probably stays in the kernel without any test failing. If only a grep has a stale key, it keeps printing a count of 0, and the test waits its full 30 seconds before failing on a message that does not say the key is stale. I therefore want the key in one constant, `kRuleKey`, and the command in one function, `WatchRule`, which takes only the option that differs.

For a watched folder at /tmp/t/watched, the present SetUp line runs `auditctl -w '/tmp/t/watched' -p r -k` followed by the key, with standard output sent to /dev/null. `WatchRule("-w")` gives the same text, and SetUp still appends the redirection and compares the result of `system` with 0. `WatchRule("-W")` gives the string that TearDown builds today, and TearDown still passes it to `Run`. The redirection stays outside the function because only the addition uses it.

The warm-up is the second repetition. Each test reads a file called warmup and then polls until grep's output differs from a count of 0, so that the log has a record for `Follow` to seek to. Only the first test explains why. I move the read and the wait into a helper, `WarmedUp`, and put the explanation there. Its condition stays exactly as it is: an output of "0\n" keeps the wait going, while "1\n" ends it. Any other output also ends it, including an error text from grep, just as in all three present copies. The comment on the helper says so, because its name alone would suggest a stricter test.

The helper returns a bool instead of asserting inside itself. A GoogleTest `ASSERT_TRUE` in a void helper leaves only that helper, so a test would carry on to `Follow` after a warm-up that never arrived. With `ASSERT_TRUE(WarmedUp())` in the test body, a failed wait still ends the test at the same point as now. This also matches `Arrives`, which already returns a bool for the test to judge. I leave `StartAuditd()` as a separate call in each test, because the first test calls it again after the stop, without a warm-up.

The rotation test stores the log path in `log` before its wait, while the other two call `winapi_linux::AuditLogPath()` on every poll. The shared helper follows the majority and asks on every poll. The rotation test still needs `log` for its two `stat` calls, so that constant stays and is set right after the warm-up. The path should be the same either way, since nothing in the test changes the environment or the audit configuration during the wait.

The third repetition is the audited read itself. `Access` creates a bitmap, writes "x" to the .pxp file and reads it back. The test with bitmaps in the audited folder cannot use `Access`, because it needs its bitmap beside the .pxp file, so it writes out the same write and read again. I split that part off as `ReadWatched`, and `Access` becomes `Bitmap` followed by `ReadWatched`. A flag on `Access` for the bitmap's folder would also work, but it would hide the one fact that test is about, namely where its bitmap lies.

For the name loop, the present lines create loop.pxp.bmp in `watched_`, then write loop.pxp there and read it. Afterwards the bitmap line stays in the test and `ReadWatched("loop")` does the write and the read, in the same order on the same files. For the name first, `Access` still makes the bitmap in the fixture's own folder before it touches first.pxp. The order matters, because the watcher asks for a picture only if the bitmap exists when it handles the record.

Once these are gone, the remaining pair is an access followed at once by the expectation that it arrives, with the same name typed twice. It occurs for first in two tests and for second in one. `AccessArrives` joins the two calls, so one name serves both. The expectation stays an `EXPECT_TRUE`, so a missing arrival still lets the rest of the test run. `Arrives` itself stays available for loop, where the read is prepared differently.

No new test is needed, because the three existing ones exercise every helper, and their assertions on rotation, restart and single requests stay as they are. The visible difference is in failure output: a failed warm-up now names `WarmedUp()` and a failed arrival names `AccessArrives(...)` instead of the expressions written out today. Checking it properly takes a run as root on a machine with kernel audit and no auditd running, since the fixture skips elsewhere. After such a run, it is worth confirming with auditctl that no rule with the key is left behind.

@@ -308,6 +308,14 @@
 // puts the kernel's audit flag back.
 class RealAuditd : public LogFaults {
  protected:
+  // The watch rule's key, by which its records are found in the log.
+  static constexpr char kRuleKey[] = "glimmerpane-faults";
+
+  // The auditctl command for the watch rule: `option` is -w to add it, -W to remove it.
+  std::string WatchRule(const std::string& option) const {
+    return "auditctl " + option + " '" + watched_.string() + "' -p r -k " + kRuleKey;
+  }
+
   static std::string Run(const std::string& command, int* status = nullptr) {
     std::string out;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
@@ -340,12 +348,12 @@
     fs::create_directory(watched_);
     unsetenv("GLIMMERPANE_AUDIT_LOG");  // the log auditd.conf names
     ASSERT_EQ(system("auditctl -e 1 >/dev/null"), 0);
-    ruleAdded_ = system(("auditctl -w '" + watched_.string() + "' -p r -k glimmerpane-faults >/dev/null").c_str()) == 0;
+    ruleAdded_ = system((WatchRule("-w") + " >/dev/null").c_str()) == 0;
     ASSERT_TRUE(ruleAdded_);
   }
   void TearDown() override {
     StopAuditd();
-    if (ruleAdded_) Run("auditctl -W '" + watched_.string() + "' -p r -k glimmerpane-faults");
+    if (ruleAdded_) Run(WatchRule("-W"));
     if (enabled_ >= 0) Run("auditctl -e " + std::to_string(enabled_));
     LogFaults::TearDown();
   }
@@ -363,14 +371,30 @@
     waitpid(auditd_, nullptr, 0);
     auditd_ = 0;
   }
-  // An ordinary read of a .pxp file in the watched folder; the bitmap lives elsewhere (the
-  // current folder), so the watcher's own existence test is not audited.
+  // An ordinary read of a .pxp file in the watched folder; its bitmap is left to the caller.
+  void ReadWatched(const std::string& name) {
+    const fs::path file = watched_ / (name + ".pxp");
+    std::ofstream(file) << "x";
+    std::string text;
+    std::ifstream(file) >> text;
+  }
+  // Such a read with its bitmap made first. The bitmap lives elsewhere (the fixture's folder),
+  // so the watcher's own existence test is not audited.
   void Access(const std::string& name) {
     Bitmap(name);
-    std::ofstream(watched_ / (name + ".pxp")) << "x";
-    std::ifstream in(watched_ / (name + ".pxp"));
-    std::string text;
-    in >> text;
+    ReadWatched(name);
+  }
+  // An access before the watcher starts, so the log has a record to seek to. True once grep
+  // answers for the rule's key with anything but a count of 0.
+  bool WarmedUp() {
+    Access("warmup");
+    return audit_test::WaitFor([&] {
+      return Run(std::string("grep -c ") + kRuleKey + " " + winapi_linux::AuditLogPath()) != "0\n";
+    }, 30);
+  }
+  bool AccessArrives(const std::string& name) {
+    Access(name);
+    return Arrives(name);
   }
   bool Arrives(const std::string& name) {
     return audit_test::WaitFor([&] {
@@ -387,16 +411,13 @@
 
 TEST_F(RealAuditd, StoppedAndStartedAgainUnderTheWatcher) {
   StartAuditd();
-  Access("warmup");  // so the log has a record to seek to
-  ASSERT_TRUE(audit_test::WaitFor([&] { return Run("grep -c glimmerpane-faults " + winapi_linux::AuditLogPath()) != "0\n"; }, 30));
-  Follow();
-  Access("first");
-  EXPECT_TRUE(Arrives("first"));
+  ASSERT_TRUE(WarmedUp());
+  Follow();
+  EXPECT_TRUE(AccessArrives("first"));
   StopAuditd();
   EXPECT_EQ(Pass(), 0u);
   StartAuditd();
-  Access("second");
-  EXPECT_TRUE(Arrives("second"));
+  EXPECT_TRUE(AccessArrives("second"));
   int first = 0, second = 0;
   for (const std::string& r : requests) {
     first += r == "first.pxp.bmp";
@@ -409,31 +430,26 @@
 // auditd told to rotate (SIGUSR1) just before the watcher starts: the switching works at once.
 TEST_F(RealAuditd, StartedJustAfterAuditdRotatedItsLog) {
   StartAuditd();
-  Access("warmup");
+  ASSERT_TRUE(WarmedUp());
   const std::string log = winapi_linux::AuditLogPath();
-  ASSERT_TRUE(audit_test::WaitFor([&] { return Run("grep -c glimmerpane-faults " + log) != "0\n"; }, 30));
   struct stat before {};
   ASSERT_EQ(stat(log.c_str(), &before), 0);
   ASSERT_EQ(kill(auditd_, SIGUSR1), 0);
   struct stat after {};
   ASSERT_TRUE(audit_test::WaitFor([&] { return stat(log.c_str(), &after) == 0 && after.st_ino != before.st_ino; }, 30));
   Follow();
-  Access("first");
-  EXPECT_TRUE(Arrives("first"));
+  EXPECT_TRUE(AccessArrives("first"));
 }
 
 // The bitmaps beside their .pxp files, in the audited folder and as the current folder: the
 // watcher's own look at a bitmap must not be an audited access that asks for it again.
 TEST_F(RealAuditd, BitmapsInTheAuditedFolderAreAskedForOnce) {
   StartAuditd();
-  Access("warmup");
-  ASSERT_TRUE(audit_test::WaitFor([&] { return Run("grep -c glimmerpane-faults " + winapi_linux::AuditLogPath()) != "0\n"; }, 30));
+  ASSERT_TRUE(WarmedUp());
   ASSERT_EQ(chdir(watched_.c_str()), 0);
   Follow();
   std::ofstream(watched_ / "loop.pxp.bmp") << "x";
-  std::ofstream(watched_ / "loop.pxp") << "x";
-  std::string text;
-  std::ifstream(watched_ / "loop.pxp") >> text;
+  ReadWatched("loop");
   EXPECT_TRUE(Arrives("loop"));
   // Some passes more, as the log's change notifications would bring them.
   for (int i = 0; i < 20; ++i) {
